Report transparency for extended WebP pictures whose own image data carries it, even when the VP8X header does not declare it. Today the declaration in VP8X replaces whatever the image says, so a lossless picture with its alpha bit set, a lossy picture with an alpha plane, or an animation whose first frame has either is measured as opaque. Code relying on that answer may then treat a see-through picture as solid. A picture that VP8X declares transparent must stay so, and sizes, orientation, dates and the choice of refused files must not change.

The `alpha` that `readWebp` answers for an extended file comes from one place. Once the chunk walk is over and `extended` is set, `picture->alpha = extended->alpha` overwrites whatever the picture chunk itself has said. The flag in VP8X is a summary that the writer fills in, separate from the image data, so the two can disagree. When they do, the present code believes the summary and discards the evidence.

Three kinds of file lose their transparency this way. A VP8L stream carries an alpha bit of its own, which `readVp8l` already takes from bit 28, and the final assignment then throws it away. A lossy picture keeps its transparency in a separate ALPH chunk ahead of the VP8 chunk, and the walk has no branch for that type, so it steps over it. An animation is answered from `extended` directly, so nothing inside its first ANMF chunk has any influence.

The rule I want is that either source is enough: the picture has alpha when VP8X declares it or when the data carries it. The opposite preference, trusting only the data, would turn some pictures that are answered as transparent today into opaque ones, for example when the header is set but the VP8L bit is clear. Since wrongly calling a transparent picture opaque is probably the more harmful mistake for a caller, a plain "or" is the safer rule, and it can only turn a false into a true.

For the lossy still picture, a local `alphaPlane` remembers that an ALPH chunk has passed, and the VP8 branch copies it into `picture->alpha`. I attach it to VP8 only, because a VP8L stream holds its alpha inside itself and its own bit is the better witness. I also count ALPH only once `extended` is set. The chunk belongs to the extended layout, so a file without VP8X keeps the answer it gets now, which is no alpha for a lossy picture.

The animation needs a second, smaller walk. An ANMF payload begins with 16 bytes describing the frame, followed by chunks in the same format as those at file level. `frameHasAlpha` starts after those 16 bytes, remembers an ALPH, and stops at the first VP8 or VP8L. For VP8 it answers whether an ALPH came before, and for VP8L it answers the bit that `readVp8l` reads. Only the first frame is examined, because the branch that sets `picture` runs once and the first frame is what the measured picture stands for.

Two walks over the same format should not each have their own copy of the bounds arithmetic. I therefore move the header read and the size check into `readChunk`, which takes the end it has to respect, and the step over the padding byte into `Chunk::next`. The file walk passes the end of the RIFF data and the frame walk passes the end of the ANMF chunk, so a frame's inner chunk cannot claim bytes of its neighbour. `readChunk` also checks that 8 bytes of header remain. The file loop already guarantees that through its own condition, but the frame walk relies on it to finish.

What happens to damaged input has to stay as it is. At file level, a chunk that is larger than the space left still makes `readWebp` answer nothing, because the loop returns `std::nullopt` when `readChunk` is empty. Inside a frame, I let damage mean only that the frame gives no evidence of alpha. Refusing the file there would be a stricter rule about which pictures are usable, and that is a different decision from reporting transparency correctly.

Take a file with a VP8X chunk that declares no alpha, then an ALPH chunk, then a valid VP8 key frame. Under the present lines ALPH is skipped, VP8 gives a picture with `alpha` false, and the last assignment writes false again. Under the new lines ALPH sets `alphaPlane`, the VP8 branch sets `alpha` to true, and the final "or" of true and false stays true. With a VP8L chunk whose bit 28 is set, the present result is also false, while the new one keeps the true that `readVp8l` gives.

For the animation, suppose the ANMF payload starts at 100 and is 48 bytes long, so its end is 148. The inner walk reads a header at 116 and finds ALPH with size 5, whose data starts at 124. `next` gives 124 + 5 + 1, which is 130. There it finds VP8 with size 10, whose data runs from 138 to exactly 148, so it fits and the answer is true. If the VP8 chunk claimed 11 bytes instead, `readChunk` would be empty, `frameHasAlpha` would answer false, and the picture would keep the alpha that VP8X declares.

The fuzz harness feeds arbitrary bytes to `readWebp`, so the new walk has to end on any input. Each step moves on by at least the 8 header bytes, and positions are 64-bit while a chunk size comes from 32 bits, so the sum cannot overflow. An odd-sized last chunk may put `next` one past the end, which makes the remaining space negative and ends the frame walk cleanly.

A test should pin down the three disagreeing files, each with VP8X declaring no alpha, and expect true. It should also cover the same files without any alpha data and expect false, a declared alpha over an opaque VP8 and expect true, and an ALPH ahead of VP8 without VP8X and expect false. A frame with an odd-sized ALPH is worth including for the padding, as is a frame whose inner chunk overruns the ANMF chunk, which must still be measured.

@@ -18,7 +18,20 @@
     QByteArray type;
     qint64 start = 0;
     qint64 size = 0;
+
+    // Where the chunk after this one starts: chunks are padded to an even size.
+    qint64 next() const { return start + size + (size & 1); }
 };
+
+// The chunk whose header lies at at; empty when it does not fit in front of end.
+std::optional<Chunk> readChunk(const ByteSource& bytes, qint64 at, qint64 end) {
+    if (end - at < 8)
+        return std::nullopt;
+    const Chunk c{bytes.read(at, 4), at + 8, qint64(bytes.readU32Le(at + 4).value_or(0))};
+    if (c.size > end - c.start)
+        return std::nullopt;
+    return c;
+}
 
 // A lossy key frame: 3 bytes of frame tag, the start code, then 14-bit width and height.
 std::optional<WebpPicture> readVp8(const ByteSource& bytes, const Chunk& c) {
@@ -41,6 +54,26 @@
         (*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1, 1, ((*bits >> 28) & 1) != 0, {}};
 }
 
+// Whether the picture data of an animation frame (ANMF) carries alpha: 16 bytes describe the
+// frame, then come its own chunks, a VP8L or a VP8 with its alpha plane (ALPH) in front. A
+// damaged frame shows no alpha.
+bool frameHasAlpha(const ByteSource& bytes, const Chunk& frame) {
+    const qint64 end = frame.start + frame.size;
+    bool alphaPlane = false;
+    for (auto c = readChunk(bytes, frame.start + 16, end); c;
+         c = readChunk(bytes, c->next(), end)) {
+        if (c->type == "ALPH") {
+            alphaPlane = true;
+        } else if (c->type == "VP8 ") {
+            return alphaPlane;
+        } else if (c->type == "VP8L") {
+            const auto picture = readVp8l(bytes, *c);
+            return picture && picture->alpha;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool looksLikeWebp(const ByteSource& bytes) {
@@ -60,11 +93,14 @@
     const qint64 end = 8 + qint64(*riffSize);
     std::optional<WebpPicture> picture;
     std::optional<WebpPicture> extended;
+    // An ALPH chunk, the alpha plane of the lossy picture after it, has passed.
+    bool alphaPlane = false;
     ExifFacts exif;
     for (qint64 at = 12; at + 8 <= end;) {
-        const Chunk c{bytes.read(at, 4), at + 8, qint64(bytes.readU32Le(at + 4).value_or(0))};
-        if (c.size > end - c.start)
+        const auto chunk = readChunk(bytes, at, end);
+        if (!chunk)
             return std::nullopt;
+        const Chunk& c = *chunk;
         if (c.type == "VP8X" && at == 12) {
             const auto flags = bytes.readU8(c.start);
             const auto w = readU24Le(bytes, c.start + 4);
@@ -79,6 +115,13 @@
                                          : extended;
             if (!picture)
                 return std::nullopt;
+            if (c.type == "VP8 ")
+                picture->alpha = alphaPlane;
+            else if (c.type == "ANMF" && frameHasAlpha(bytes, c))
+                picture->alpha = true;
+        } else if (c.type == "ALPH" && extended) {
+            // Only the extended layout has alpha planes.
+            alphaPlane = true;
         } else if (c.type == "EXIF") {
             // Some writers keep the JPEG segment's "Exif\0\0" in front of the TIFF header.
             const bool prefixed =
@@ -86,15 +129,15 @@
             const qint64 skip = prefixed ? 6 : 0;
             exif = readTiffExif(bytes, c.start + skip, c.size - skip);
         }
-        // Chunks are padded to an even size.
-        at = c.start + c.size + (c.size & 1);
+        at = c.next();
     }
     if (!picture)
         return std::nullopt;
     if (extended) {
         picture->width = extended->width;
         picture->height = extended->height;
-        picture->alpha = extended->alpha;
+        // Some writers leave the VP8X flag clear: alpha in the picture's own data counts too.
+        picture->alpha = picture->alpha || extended->alpha;
     }
     picture->orientation = exif.orientation.value;
     picture->taken = exif.taken;
